The Exec reader in the autostart tests is more forgiving than a desktop. It takes a lone percent sign as an ordinary character, and it lets a dollar sign or backtick through without a backslash, so an entry written with that escaping missing would still pass the round-trip checks. The reader should give an empty argument list for such a line and go on reading correctly escaped lines as it does today. Please pin that behaviour down directly, and have the round trip also cover field-code look-alikes in the path and a list of awkward arguments.

exec_argv exists so that the tests can judge an Exec line by reading it the way a desktop would. It loads the file with GLib, takes the Exec string with the key-file escapes undone, reduces '%%' to '%', and hands the result to g_shell_parse_argv. The round-trip test then compares the argument list with the path that went in. Such a comparison is only worth as much as the reader: if the reader accepts a badly escaped line, the check passes for a line that a desktop would treat differently.

The percent step has that flaw. The loop copies every character and skips one only when a '%' is followed by another '%'. A '%' with any other neighbour is copied as it stands. In an Exec value, however, a single '%' introduces a field code such as %f, which a desktop replaces or drops, and an unknown code makes the line invalid. The reader therefore returns the same path whether the writer doubled the sign or forgot to.

An example shows it. For the value "/opt/100%%/app" --autostart, the present loop yields /opt/100%/app and --autostart, which is right. For "/opt/100%/app" --autostart, where the doubling is missing, it yields exactly the same two items. With the new reader the first value still gives those two items, while the second gives an empty list, so a comparison with the intended path fails.

The dollar sign and the backtick have the same problem one step later. The Exec rules want a backslash before each of them inside quotes. g_shell_parse_argv performs no variable expansion or command substitution, so it returns an unescaped $HOME literally, just as it returns an escaped one. "/opt/$HOME/app" comes back as /opt/$HOME/app today, and nothing reveals that the backslash was left out. A path containing $HOME already goes through the round trip, yet that part of it proves less than it appears to.

I put the stricter rules into a small function that runs after the key-file layer is undone and before the shell-style parsing. That is the only point where both mistakes can still be recognised: before it, backslashes are still doubled by the key file, and after it, the quoting is gone. Letting GLib launch the entry for every case would be another way, but that means a real program and waiting for each row, and it would say less about which rule was broken. Comparing the raw text would only repeat the writer's own idea of escaping instead of reading the line independently.

Backslashes need some care. The function cannot simply look at the character before a dollar sign, because that backslash may itself be escaped. It has to consume a backslash together with the character it escapes and then carry on after the pair. With four backslashes before $HOME in the file, the key-file layer leaves two, these form one escaped backslash, and the dollar sign after them is bare, so the line is refused. With two backslashes in the file, one remains, it belongs to the dollar sign, and the line is read as /opt/$HOME/app.

Only a backslash, a double quote, a dollar sign and a backtick count as escapable here. A percent sign does not, since its own escape is the doubling, so a backslash in front of a single '%' must not rescue it. An odd run is refused too: in 100%%% the first two signs form a pair and the third has no partner. A '%' at the very end of the value is handled by treating the missing neighbour as a null character.

For a refused line I keep the convention that exec_argv already has, namely an empty list. Its result type stays the same and the existing comparisons need no change, because an empty list never equals a program path with its arguments. A missing Exec key also ends in an empty list, as it does now, since an empty string gives the shell parser nothing to return. The comment about the null result mentions the loop, so it has to be brought up to date.

The reader needs a test of its own, because the program's entries should be correct and would never exercise the refusals. A table of hand-written Exec values does that: correctly escaped lines with their expected arguments, next to the broken variants with an empty list. These files go straight into the temporary root, so the writer under test plays no part in them.

The round trip should also lean on the stricter reader. XdgLoginEntry documents that it doubles '%' after quoting, so a path such as /opt/%f/100%%/% must come back unchanged, with its field-code look-alike, its existing pair and its final sign. Arguments deserve the same treatment, because they are quoted only where needed: two words, an empty argument, 50%, a backslash and a literal %f should all return in order behind the program path. These checks expect only what the documented escaping promises, so the program itself does not have to change.

@@ -149,6 +149,24 @@
     EXPECT_EQ(XdgLoginEntry::exec_value(args), R"("/bin/app" --autostart "two words" "" 50%% "a\\\\b")");
 }
 
+// Turns each '%%' of an Exec value into '%'. Gives nothing when a '%' has no partner, or when a
+// dollar sign or backtick has no backslash before it: a desktop need not take those literally,
+// but GLib's shell-style parser would let them pass.
+std::optional<std::string> unescape_percent(const std::string& exec) {
+    std::string line;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (c == '$' || c == '`' || (c == '%' && next != '%')) return std::nullopt;
+        line.push_back(c);
+        // An escaped character is copied along with its backslash, so it is not judged by itself.
+        const bool escape = c == '\\' && (next == '\\' || next == '"' || next == '$' || next == '`');
+        if (escape) line.push_back(next);
+        if (escape || c == '%') ++i;
+    }
+    return line;
+}
+
 // The Exec line as a desktop reads it: GLib's key-file string rules, then '%%' to '%',
 // then shell-style unquoting.
 std::vector<std::string> exec_argv(const fs::path& file) {
@@ -158,17 +176,13 @@
     // readable message.
     if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
         // Undoes the key-file layer, turning each doubled backslash into one. The result is null
-        // if the key is missing; the loop then does not run and g_free accepts null.
+        // if the key is missing, which g_free accepts.
         gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
-        std::string line;
-        for (const char* c = exec; c && *c; ++c) {
-            line.push_back(*c);
-            // Skips the second sign of a pair, so 100%% is read as 100%.
-            if (*c == '%' && c[1] == '%') ++c;
-        }
+        // A missing key and a badly escaped line both leave the list empty.
+        const std::optional<std::string> line = exec ? unescape_percent(exec) : std::nullopt;
         g_free(exec);
         gchar** argv = nullptr;
-        if (g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr))
+        if (line && g_shell_parse_argv(line->c_str(), nullptr, &argv, nullptr))
             for (gchar** a = argv; *a; ++a) out.emplace_back(*a);
         // argv is still null if parsing failed, which g_strfreev accepts.
         g_strfreev(argv);
@@ -179,12 +193,35 @@
 
 TEST_F(XdgEntry, ExecLineRoundTripsThroughADesktopReader) {
     for (std::string path : {"/opt/tovarin/tovarin-widget", "/home/u/My Apps/tovarin widget",
+                             "/opt/%f/100%%/%",  // looks like a field code, a pair and a lone sign
                              "/tmp/\"q\"/it's/back\\slash/$HOME/`x`/100%/a\tb/~/x;y&z|w*?#()<>/파듬"}) {
         XdgLoginEntry entry(settings(path));
         ASSERT_TRUE(entry.enable());
         // Exactly two items must come back, so nothing in the path was split, expanded or lost.
         // Each enable replaces the same file, so every pass reads its own line.
         EXPECT_EQ(exec_argv(file()), (std::vector<std::string>{path, "--autostart"})) << path;
+    }
+}
+
+TEST_F(XdgEntry, DesktopReaderRefusesBadlyEscapedExecLines) {
+    struct Case {
+        std::string exec;  // as it stands in the file, with the key-file escapes
+        std::vector<std::string> argv;
+    };
+    const Case cases[] = {
+        {R"("/opt/100%%/app" --autostart)", {"/opt/100%/app", "--autostart"}},
+        {R"("/opt/100%/app" --autostart)", {}},
+        {R"("/opt/app" %f)", {}},
+        {R"("/opt/app" 100%%%)", {}},  // a pair and one sign too many
+        {R"("/opt/\\$HOME/\\`x\\`/app")", {"/opt/$HOME/`x`/app"}},
+        {R"("/opt/$HOME/app")", {}},
+        {R"("/opt/`x`/app")", {}},
+        {R"("/opt/\\\\$HOME/app")", {}},  // the backslash is escaped, the dollar sign is not
+    };
+    const fs::path sample = root_ / "sample.desktop";
+    for (const auto& c : cases) {
+        write(sample, "[Desktop Entry]\nType=Application\nExec=" + c.exec + "\n");
+        EXPECT_EQ(exec_argv(sample), c.argv) << c.exec;
     }
 }
 
@@ -216,6 +253,15 @@
         ASSERT_TRUE(entry.enable()) << path;
         EXPECT_EQ(exec_argv(file()), (std::vector<std::string>{path, "--autostart"})) << path;
     }
+}
+
+TEST_F(XdgEntry, ArgumentsRoundTripThroughADesktopReader) {
+    EntrySettings s = settings();
+    s.args = {"--autostart", "two words", "", "50%", "a\\b", "%f"};
+    ASSERT_TRUE(XdgLoginEntry(s).enable());
+    std::vector<std::string> expected{s.program_path};
+    expected.insert(expected.end(), s.args.begin(), s.args.end());
+    EXPECT_EQ(exec_argv(file()), expected);
 }
 
 // Waits until `p` holds a line "--autostart" (the launched program's last line).
